The workshop tests exercise the mod checksum only from its refusing side. They put a made-up digest on a row by hand and expect the download to fail. They do not check that the `sha256` value in a mod-list reply reaches the mod's entry, or that an archive matching its listed digest installs. A fault that lost the digest, or refused correct ones, would go unnoticed. Please cover the path from the server's mod list to the finished download for a correct digest, a nearly correct one and a missing one. The existing checks should stay.

The checksum has two halves in the program: `parseModsReply` reads `sha256` from a mod's object in the list reply, and the download compares the archive with it. The tests I am about to change touch only the refusing part of the second half. In `BrokenUpdateKeepsTheInstalledVersion` the row gets 64 zeros, and in `RefusedArchivesSayWhyAndLeaveNothing` the `badSum` case gets 64 times the letter `a`. Both values are assigned straight to `arena.mods[i].sha256` after the row is built, so they never pass through a reply.

That leaves two faults that these tests would accept. If the parser dropped the `sha256` key, each entry would carry an empty digest. `ModEntry` documents an empty digest as the list giving none, so archives would install without a comparison. If instead the comparison refused every non-empty digest, the two made-up digests would still fail as expected, and players would be unable to install any mod whose list entry carries one.

The parser half is cheap to pin in the existing mod-list test. Its reply already has an object for `Present` with a `download_url`, and one for `Numbers` whose version is a number and whose URL is null. I give `Present` a 64-digit digest and `Numbers` the number 7. The first object, `No Url`, gets none, so its field must stay empty even though the object after it has one. That is the same question the test already asks about the download URL.

For concrete values, today `Present` has no `sha256` in the reply, and the assertions do not look at the field, so a parser that ignored the key would pass. With the new reply the expected `mods[1].sha256` is `0123456789abcdef` four times over, and a parser that ignored the key would give an empty string and fail. The 7 must read as empty, because the header for the replies says that a value that is not a string does.

For the second half I need a digest that is really correct. A literal in the source would depend on the exact bytes zlib produces in `makeZip`, and those can differ between zlib versions. The digest therefore has to be computed from the archive the test has just made. Writing SHA-256 out in the test would add a second implementation to maintain, and using the program's own would let it confirm its own mistakes.

The fixture already starts its server with `python3`, so the tests depend on Python in any case, and Python's `hashlib` is independent of the game's code. `runWorkshopChild` runs a program with exact arguments and captures its output, which is all the helper needs. It writes the bytes to a file in `serverDir`, asks Python for the digest without a trailing newline, and expects a clean exit. The new test then asserts that the result has 64 characters, so a failure in the tool is reported as such and not as a strange download result.

The wrong digest in the new test is the right one with its last digit changed. The strings of zeros and of `a` differ from a real digest almost everywhere, so a comparison that looked only at the beginning would still refuse them. One changed digit at the end makes the test depend on the whole value. If the last digit is `0` it becomes `1`, and otherwise it becomes `0`, so the result is always different and always a valid hexadecimal digit.

I considered adding a matching case to the table of refused archives. That table looks for each mod's button in the drawn frame, and every case adds another row to the arena. I would have to check that one more row still fits on the screen, which has nothing to do with checksums. A separate test avoids that question and can also begin at the server's list, which a case in that table would not do.

The new test serves the same archive under three names, so the digest is the only meaningful difference between them. The download URLs contain the port, which exists only after `startServer`, so the mod list goes into `config` afterwards and `writeConfig` is called again. The fixture's comment allows exactly this. The test then waits for `g_modsReady`, checks that the answer is not the offline sample, and copies the three entries into the arena under `g_fetchMtx`.

Once the entries are copied, I call `clearShared`. The download helper draws frames, and a frame can take over published lists. With the published list emptied and its ready flag reset, no frame can put fresh entries over the rows whose states are being watched. The call has to come after the block that holds the lock, because `clearShared` takes the same mutex.

Each row first has its digest compared with what the list was given, and then the outcome is checked. `rightsum` and `nosum` must end as `Installed` with an empty `failReason`, while `wrongsum` must end as `Failed` with the reason `checksum` and no folder. The missing digest belongs in the table because it is a legitimate answer from the list, and it must not be mistaken for a mismatch. At the end no `.download` leftovers may remain.

With another test giving rows a digest, `addMod` should accept it as an optional last argument that defaults to empty, so calls with two arguments build the same row as before. The two places that assigned the field by hand can then pass it in, with the same values. In the broken-update loop I also assert that the bad-digest round fails for the reason `checksum`. At present that round expects only `Failed`, which an unrelated download error would satisfy as well.

@@ -70,12 +70,14 @@
     // The state is read from disk. Present.zip gives the folder name Present, and the "linux"
     // folder in it makes that mod Installed; No_Url has no folder and stays NotInstalled.
     fs::create_directories(dir + "/Present/linux");
+    const std::string sum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const std::string reply = modsJson(
         R"({"title":"No Url","version":"1","username":"u","description":"short"},)"
         R"({"title":"Present","version":"2","username":"v","download_url":"http://h/files/Present.zip",)"
-        R"( "description":"a description that runs on well past the fifty-two character limit"},)"
+        R"( "description":"a description that runs on well past the fifty-two character limit",)"
+        R"( "sha256":")" + sum + R"("},)"
         R"({"title":"","download_url":"http://h/x.zip"},)"
-        R"({"title":"Numbers","version":3,"download_url":null})");
+        R"({"title":"Numbers","version":3,"download_url":null,"sha256":7})");
     const std::vector<ModEntry> mods = parseModsReply(reply, dir);
     // The object with the empty title is dropped although it has a URL. "Numbers" stays: a numeric
     // version and a null URL are read as empty strings and do not cost the mod its row.
@@ -90,6 +92,10 @@
     EXPECT_EQ(mods[1].description.size(), 52u);
     EXPECT_EQ(mods[2].version, "");
     EXPECT_EQ(mods[2].downloadUrl, "");
+    // The checksum follows the same rules: never the next mod's, and a number reads as none.
+    EXPECT_EQ(mods[0].sha256, "");
+    EXPECT_EQ(mods[1].sha256, sum);
+    EXPECT_EQ(mods[2].sha256, "");
     EXPECT_TRUE(parseModsReply(R"({"m"})", dir).empty());
     // The array and the outer object are closed here, but the mod's own object lacks its brace, so
     // it is not taken as a mod.
@@ -227,11 +233,13 @@
     }
     // Builds the row with the same naming functions that NamesTable checks. If the URL's name is
     // refused, zipName and folder stay empty. The result is an index, which stays good when a
-    // later push_back moves the entries.
-    int addMod(const std::string& title, const std::string& downloadUrl) {
+    // later push_back moves the entries. `sha256` is the archive's checksum as the list would give
+    // it; empty, the list gives none.
+    int addMod(const std::string& title, const std::string& downloadUrl, const std::string& sha256 = "") {
         ModEntry m;
         m.title = title;
         m.downloadUrl = downloadUrl;
+        m.sha256 = sha256;
         m.zipName = modArchiveName(downloadUrl, title);
         m.folder = modFolderName(m.zipName);
         arena.mods.push_back(m);
@@ -248,6 +256,19 @@
             return arena.mods[i].state != ModEntry::Downloading;
         }, seconds);
         return arena.mods[i].state;
+    }
+    // The SHA-256 of `bytes` in lower-case hexadecimal. Python works it out, so the game's own
+    // code is not checked against itself; the server needs python3 anyway.
+    std::string sha256Of(const std::string& bytes) {
+        const fs::path file = serverDir / "to_sum.bin";
+        std::ofstream(file, std::ios::binary) << bytes;
+        const std::string script =
+            "import hashlib, sys; "
+            "print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest(), end='')";
+        const WorkshopChild child = runWorkshopChild({"python3", "-c", script, file.string()}, 20, true, 1024);
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.status, 0);
+        return child.out;
     }
     // Looks for names that begin with ".download" directly in the mods folder: rfind with position
     // 0 can match at the start alone. A download must clear these away whether it succeeds or
@@ -321,18 +342,71 @@
         // The third kind is no archive of its own: it fetches good.zip, which installs in
         // DownloadTable, so the checksum is what makes it fail.
         const bool badSum = std::string(kind) == "good-bad-sum";
-        const int i = addMod("Good", url(badSum ? "/archive/good.zip" : std::string("/archive/") + kind + ".zip"));
+        const int i = addMod("Good", url(badSum ? "/archive/good.zip" : std::string("/archive/") + kind + ".zip"),
+                             badSum ? std::string(64, '0') : "");
         // The URL would give the folders "broken" and "nolinux"; pointing the row at "good" makes
         // each download aim at the installed version.
         arena.mods[i].folder = "good";
         arena.mods[i].zipName = "good.zip";
-        if (badSum) arena.mods[i].sha256 = std::string(64, '0');
         EXPECT_EQ(download(i), ModEntry::Failed) << kind;
+        if (badSum) EXPECT_EQ(arena.mods[i].failReason, "checksum");
         std::ifstream in(installed / "testmod.so");
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(body, "old library") << kind;
         // The version the player already runs is left as it was, unmarked.
         EXPECT_FALSE(fs::exists(installed.parent_path() / kAwaitingConsentMarker)) << kind;
+    }
+    EXPECT_TRUE(scratchLeft().empty());
+}
+
+// The checksum's whole way, from the server's mod list to the finished download. One archive is
+// served under three names, so what the list says of it is all that differs.
+TEST_F(WorkshopDownloadTest, TheListedChecksumDecidesWhatInstalls) {
+    const std::string archive = makeZip(withLibrary({{"linux/data/notes.txt", "hello"}}));
+    const std::string right = sha256Of(archive);
+    ASSERT_EQ(right.size(), 64u);
+    // Wrong in the last digit alone, so a comparison that stops early would let it pass.
+    std::string wrong = right;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* kind;
+        std::string sha256;  // "" : the list gives none
+        const char* reason;  // "" : installs
+    };
+    const Case cases[] = {{"rightsum", right, ""}, {"wrongsum", wrong, "checksum"}, {"nosum", "", ""}};
+    fs::create_directories(serverDir / "served");
+    for (const Case& c : cases) std::ofstream(serverDir / "served" / (std::string(c.kind) + ".zip"), std::ios::binary) << archive;
+    startServer();
+    // The URLs hold the port, so the list can be written only now that the server runs.
+    std::string listed;
+    for (const Case& c : cases) {
+        if (!listed.empty()) listed += ",";
+        listed += R"({"title":")" + std::string(c.kind) + R"(","download_url":")" +
+                  url(std::string("/archive/") + c.kind + ".zip") + R"(")";
+        if (!c.sha256.empty()) listed += R"(,"sha256":")" + c.sha256 + R"(")";
+        listed += "}";
+    }
+    config["mods"] = modsJson(listed);
+    writeConfig();
+    fetchWorkshopMods();
+    ASSERT_TRUE(waitFor([] { std::lock_guard<std::mutex> l(g_fetchMtx); return g_modsReady; }, 20));
+    {
+        std::lock_guard<std::mutex> l(g_fetchMtx);
+        ASSERT_FALSE(g_modsAreSample);
+        arena.mods = g_fetchedMods;
+    }
+    // The rows are in place; with the published list gone, no frame can put it over them.
+    clearShared();
+    ASSERT_EQ(arena.mods.size(), 3u);
+    const fs::path mods = modsInstallDir();
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kind);
+        const bool installs = *c.reason == '\0';
+        EXPECT_EQ(arena.mods[i].sha256, c.sha256);
+        EXPECT_EQ(download(i), installs ? ModEntry::Installed : ModEntry::Failed);
+        EXPECT_EQ(arena.mods[i].failReason, c.reason);
+        EXPECT_EQ(fs::exists(mods / c.kind), installs);
     }
     EXPECT_TRUE(scratchLeft().empty());
 }
@@ -428,8 +502,8 @@
     arena.screenH = 720;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const int i = addMod(c.kind, url(std::string("/archive/") + c.kind + ".zip"));
-        if (c.badSum) arena.mods[i].sha256 = std::string(64, 'a');
+        const int i = addMod(c.kind, url(std::string("/archive/") + c.kind + ".zip"),
+                             c.badSum ? std::string(64, 'a') : "");
         const bool installs = *c.reason == '\0';
         ASSERT_EQ(download(i), installs ? ModEntry::Installed : ModEntry::Failed);
         EXPECT_EQ(arena.mods[i].failReason, c.reason);
